The layout of the NA and EU channel lists is worked out separately for the list size, for turning a list index into a wire pair, and for turning a wire pair back into a list index. The compiler accepts the file even if those three disagree, so a mistake made while extending a table could tune a receiver to the wrong channel. The build should fail when an index of the NA or EU list has no wire channel, does not fit the channel byte, or does not map back to itself. Current indices, wire values and labels must stay as they are.

The way a list index relates to a wire pair is currently written three times. RfChannelListSize adds the sizes of kNaLow and kNaHigh, RfChannelToWire compares the index with the size of kNaLow and subtracts it for the high table, and RfFindWireChannel adds that same size back for band code 8. The three agree today, but only because each was written with the same arrangement in mind.

The weakness shows when someone changes the arrangement. If a table is added to a band and only RfChannelListSize learns about it, RfChannelToWire accepts the new indices and gives them the band code of some other run. There is also a silent narrowing: RfChannelToWire casts the index to uint8_t after checking it only against the list size. If the EU table ever had 300 entries, index 260 would go out as channel 4. The compiler has no objection to either mistake.

What I want is a build-time check, and for that the arrangement has to exist as data the compiler can evaluate. I describe it as runs: a run is a stretch of list indices in one band that share a band code, with the first index of the run sent as channel 0. Three runs cover everything: NA with the low code from index 0, NA with the high code from the index after the low table, and EU from index 0.

The alternative is to leave the three functions as they are and put assertions next to them. I reject that because the assertions would be a fourth statement of the layout, and they could pass while the functions do something else. The check is only worth having if the runtime functions use the same lookups that the check exercises, so RfChannelListSize, RfChannelToWire and the index calculation in RfFindWireChannel all go through kRuns.

The tables themselves cannot take part in constant evaluation easily, because rf_channel_t holds a std::string label. I therefore take only their lengths, through std::tuple_size on the declared array types. That reads no element, and it keeps each run's count tied to its table, so a changed table length reaches the size, the lookups and the check together. The loops inside constexpr functions need C++14 or later; the project probably builds with that already, but the language setting has to be confirmed.

The check walks each index from 0 up to the band's size. It finds the run that holds the index, rejects a channel above UINT8_MAX, and then looks the pair up from the wire side and requires the very same run to come back. Getting the same run is enough for a full round trip, since the index was reduced by run->first in one direction and run->first is added in the other.

Two faulty layouts show that this catches the likely mistakes. Suppose the high run starts at 45 instead of 46. The NA size is still 92, but the last index that run can hold is 90, so index 91 finds no run and the assertion fails. Suppose instead that the high run carries band code 0 by mistake. Index 46 then becomes channel 0 of code 0, the wire lookup returns the low run, and the assertion fails again. A band code reused between NA and EU is caught in the same way, because the wire lookup ignores the band.

For valid input the results do not move. NA index 50 today is not below 46, so it gives code 8 and channel 4. With the runs, index 50 falls in the run starting at 46, which gives channel 50 - 46 = 4 and the same code 8. In the other direction, code 8 with channel 4 today starts with index 4 and adds 46; with the runs it is 46 + 4, again 50. EU index 3 is channel 3 with code 16 both ways.

Rejected input also keeps its meaning. NA index 92, index -1 and any index of an unknown band match no run, so RfChannelToWire returns false before it reaches the output pointers, and those pointers may still be null on success. RfChannelListSize returns 0 for an unknown band because no run contributes to the sum.

RfFindWireChannel needs a little care, because it both picks a table entry and reports an index. I return null as soon as no run matches, which is before anything is stored through listIndex, so the caller's value survives an unknown code or a channel past its table. The existing branches that choose between kNaLow, kNaHigh and kEu stay, including their bounds checks. Those bounds repeat what the run lookup already established, but they sit right beside the array access and cost nothing worth saving. A future fourth table would still need its own branch there as well as its own run.

Callers need no attention, since every signature and return value is the same. The pod configuration panel fills its channel choice from RfChannelListSize and sends what RfChannelToWire produces, so those two agreeing with each other is exactly what it depends on. The comments that describe the shift for the high table and the range check have to be reworded, because the arithmetic they explain now comes from the run.

The existing tests already pin the list sizes at 92 and 8, along with sample conversions and labels, and they should pass as they stand. A useful addition would be a loop over both lists that converts each index to a wire pair and back and expects the same index. I would also pin that listIndex is left alone for code 8 with channel 46 and for an unused code such as 5. The build-time check cannot be tested from a running test; temporarily setting the high run's first index to 45 and seeing the build stop is the way to confirm it.

@@ -3,7 +3,9 @@
  * band code and channel number used on the wire. The NA list is the low table followed by the high
  * table, so list indices 0-45 fall in the low table and 46-91 in the high one. The EU list is its
  * table alone. RfChannelToWire goes from list index to wire pair, RfFindWireChannel goes back and
- * also recovers the list index, and RfChannelLabel chains the two to reach a table entry.
+ * also recovers the list index, and RfChannelLabel chains the two to reach a table entry. The list
+ * layout is stated once, in kRuns, and the build fails unless each NA and EU index maps to a wire
+ * pair and back to itself.
  */
 #include "devices/rf/RfChannelTables.h"
 
@@ -60,6 +62,57 @@
     {"869.7 Mhz", 76, 95, 23, 101},
 }};
 
+// One run of list indices that share a band code: index first + k of the band is sent as channel k.
+struct rf_list_run_t {
+  uint8_t band, bandCode;
+  int first, count;
+};
+
+constexpr int kNaLowCount = std::tuple_size<decltype(kNaLow)>::value;
+constexpr int kNaHighCount = std::tuple_size<decltype(kNaHigh)>::value;
+constexpr int kEuCount = std::tuple_size<decltype(kEu)>::value;
+
+// The layout of both lists.
+constexpr rf_list_run_t kRuns[] = {
+    {kRfBandNA, kRfBandCodeNaLow, 0, kNaLowCount},
+    {kRfBandNA, kRfBandCodeNaHigh, kNaLowCount, kNaHighCount},
+    {kRfBandEU, kRfBandCodeEu, 0, kEuCount},
+};
+
+constexpr int ListSize(uint8_t band) {
+  int size = 0;
+  for (const rf_list_run_t& run : kRuns) size += run.band == band ? run.count : 0;
+  return size;
+}
+
+// The run holding a list index of the band; null if there is none.
+constexpr const rf_list_run_t* RunOfIndex(uint8_t band, int index) {
+  for (const rf_list_run_t& run : kRuns) {
+    if (run.band == band && index >= run.first && index < run.first + run.count) return &run;
+  }
+  return nullptr;
+}
+
+// The run holding a wire pair; null if there is none.
+constexpr const rf_list_run_t* RunOfWire(uint8_t bandCode, uint8_t channel) {
+  for (const rf_list_run_t& run : kRuns) {
+    if (run.bandCode == bandCode && channel < run.count) return &run;
+  }
+  return nullptr;
+}
+
+// Whether each index of the band's list has a channel that fits a byte and leads back to its run.
+constexpr bool ListRoundTrips(uint8_t band) {
+  for (int index = 0; index < ListSize(band); ++index) {
+    const rf_list_run_t* run = RunOfIndex(band, index);
+    if (!run || index - run->first > UINT8_MAX) return false;
+    if (RunOfWire(run->bandCode, static_cast<uint8_t>(index - run->first)) != run) return false;
+  }
+  return true;
+}
+static_assert(ListRoundTrips(kRfBandNA), "NA list indices do not map to wire channels and back");
+static_assert(ListRoundTrips(kRfBandEU), "EU list indices do not map to wire channels and back");
+
 }  // namespace
 
 const std::array<rf_channel_t, 46>& rf_channels_na_low() { return kNaLow; }
@@ -70,25 +123,18 @@
 uint8_t RfBandOfReceiverType(uint16_t receiverType) { return receiverType == 25 ? kRfBandEU : kRfBandNA; }
 
 int RfChannelListSize(uint8_t band) {
-  if (band == kRfBandNA) return static_cast<int>(kNaLow.size() + kNaHigh.size());
-  if (band == kRfBandEU) return static_cast<int>(kEu.size());
-  return 0;
+  return ListSize(band);
 }
 
-// This range check also rejects any band other than NA or EU, since that band's size is 0 and no
-// index satisfies 0 <= index < 0.
+// No run holds an index outside the band's list, and none belongs to a band other than NA or EU,
+// so the missing run rejects both.
 bool RfChannelToWire(uint8_t band, int index, uint8_t* channel, uint8_t* bandCode) {
-  if (index < 0 || index >= RfChannelListSize(band)) return false;
-  uint8_t ch = static_cast<uint8_t>(index);
-  // EU keeps these defaults: channel equals index and code stays kRfBandCodeEu.
-  uint8_t code = kRfBandCodeEu;
-  if (band == kRfBandNA) {
-    const int low = static_cast<int>(kNaLow.size());
-    // Worked case: NA index 50 is not below 46, so it goes out as band code 8, channel 4, which is
-    // the "916 Mhz" entry of the high table.
-    code = index < low ? kRfBandCodeNaLow : kRfBandCodeNaHigh;
-    ch = static_cast<uint8_t>(index < low ? index : index - low);
-  }
+  const rf_list_run_t* run = RunOfIndex(band, index);
+  if (!run) return false;
+  // Worked case: NA index 50 lies in the run that starts at 46, so it goes out as band code 8,
+  // channel 4, which is the "916 Mhz" entry of the high table.
+  const uint8_t ch = static_cast<uint8_t>(index - run->first);
+  const uint8_t code = run->bandCode;
   // Either output may be null; only the non-null ones are written.
   if (channel) *channel = ch;
   if (bandCode) *bandCode = code;
@@ -97,15 +143,14 @@
 
 const rf_channel_t* RfFindWireChannel(uint8_t bandCode, uint8_t channel, int* listIndex) {
   const rf_channel_t* entry = nullptr;
-  // Starts as the channel itself, which already is the list index for the low NA table and for EU.
-  int index = channel;
+  const rf_list_run_t* run = RunOfWire(bandCode, channel);
+  if (!run) return nullptr;
+  // The inverse of RfChannelToWire: channel 4 of the high table gives list index 46 + 4 = 50.
+  const int index = run->first + channel;
   if (bandCode == kRfBandCodeNaLow && channel < kNaLow.size()) {
     entry = &kNaLow[channel];
   } else if (bandCode == kRfBandCodeNaHigh && channel < kNaHigh.size()) {
     entry = &kNaHigh[channel];
-    // Shifts a high-table channel back into the combined NA list: channel 4 gives list index 50,
-    // the inverse of RfChannelToWire.
-    index += static_cast<int>(kNaLow.size());
   } else if (bandCode == kRfBandCodeEu && channel < kEu.size()) {
     entry = &kEu[channel];
   }
